The start configuration tests only count the paths that come back for the start history, so a wrong path or a wrong order passes. They also fill the drives by hand, so no written file starts from what the drive panel holds, and the row for several settings together is missing. Please cover the template, full screen, Kickstart and floppies in one file, check that the returned paths match the written ones in drive order, and follow the panel's disks into the file, including that its sixth slot stays out. A launch with swapped or lost disks should fail a test.

The table loop calls `WriteStartScriptConfig`, compares the bytes of `start.uaecfg` with `r.expected`, and then compares only `used.size()` with `r.historyLines`. The bytes are pinned exactly, but the returned list is pinned only by its length. That list is meant for the start history, where the user picks a disk again, so its content matters as much as its size.

The row with a blank in a path shows the weakness. It fills slot 0 with `/g/disk one.adf` and slot 4 with `/g/e.adf`, and it expects two history entries. If the function returned `/g/e.adf` first and `/g/disk one.adf` second, the size would still be 2 and the row would pass. The line-break row has the same hole: it expects one entry, and a list holding the dropped path instead of `/g/b.adf` would also have size 1.

The second gap is where the drives come from. The loop copies `r.disks` straight into `in.drives`, which isolates the writer well, but it says nothing about the panel. The header describes `driveSlots` as the five file slots as the start configuration wants them, and says that slot 5 exists but is never written to a file. That promise joins the two halves of this module, so I want a check on it here.

The third gap is in the rows themselves. The order of the file is the template's lines, then the full-screen lines, then the Kickstart line, then the floppies, and the header notes that later lines override earlier ones in the emulator. Order is therefore behaviour, and it is best pinned by a row that has all the parts at once. I want three rows: one with every part present, one where the template already names the Kickstart while full screen and a floppy are also set, and one with all five drives filled.

For the first of these rows, the template `a=1\nb=2\n` with full screen on, Kickstart `/roms/k.rom` and disks in slots 0 and 4 must give the two template lines, the two full-screen lines, the Kickstart line, `floppy0=/g/d1.adf` and `floppy4=/g/d5.adf`, all with CR LF endings and after the leading empty line. In the second row the template's own `kickstart_rom_file=/mine.rom` stays at the top and `/roms/k.rom` does not appear. Both results follow from the documented order and from the rule that the template's Kickstart wins.

For the returned list, I considered replacing `historyLines` with a full list of paths per row. That would mean rewriting every row, and the count is still a useful check. Instead I keep the count and walk through `used`, looking for each path in `r.expected` from the point where the previous match ended. With the swapped list from the blank row, `/g/e.adf` is found near the end, the search for `/g/disk one.adf` after it gives -1, and `ASSERT_GE` fails with the row's name. With the correct order both searches succeed.

This search also copes with quoting. The file holds the first path of that row inside quotation marks, but the path itself still stands between them, so the row needs no special case. The search is weaker than an exact comparison, because a shortened path would also be found. For that reason I also want one place that compares the whole list exactly, with paths that contain no blanks.

For the panel, I keep the direct copy into `in.drives`, so the existing rows test the writer with the same input as before. Beside it, the loop fills a `DrivePanel` with the same five texts, puts an additional path into slot 5 and expects `driveSlots()` to equal `in.drives`. The line-break path takes part in this too, which makes clear that the panel passes it on and the writer is the one that drops it. I tick all the boxes, so the check describes a panel that is ready to launch and takes no position on what an unticked box with a disk should mean.

The existing panel test gets a small addition for the opposite case. It has a disk only in slot 1, although boxes 0, 1 and 5 have been ticked. After the four `Check_Dfx_MouseUp` calls, `driveSlots()` should hold `/g/a.adf` at index 1 and empty strings at the other four indexes. A tick alone must not turn into a disk.

Finally, a new test follows the whole path from panel to file. It fills slots 0 to 5 with `/g/d0.adf` to `/g/d5.adf`, writes the file, and expects exactly the first five paths back and exactly `floppy0` to `floppy4` in the file. It then empties slot 2 and writes to the same output again. Now four paths come back, and the file goes from `floppy1` to `floppy3` without renumbering. Because the second file is shorter, any text left over from the first one would show up as well. The test leaves `masterPath` empty, which is documented to mean no template lines.

All expectations come from the header's contract and from the rules the table already applies, so they should hold with the program as it is. Only test code changes, and the existing assertions stay. The comment on `historyLines` needs one more sentence, because the size is no longer the only thing checked about the returned list.

@@ -31,6 +31,7 @@
 
 // A null templ means no master file is written. Disk entries may be nullptr or "", and both count
 // as an empty drive. historyLines is the expected size of the list WriteStartScriptConfig returns.
+// The paths in that list must also stand in the expected file, in the same order.
 struct ConfigRow {
     const char* what;
     QByteArray templ;      // null: no template file
@@ -63,6 +64,17 @@
          "\r\nfloppy0=\"/g/disk one.adf\"\r\nfloppy4=/g/e.adf\r\n", 2},
         {"line break cannot add settings", QByteArray(), false, "/k\nuse_gui=yes",
          {"/g/a\r\nuse_gui=yes.adf", "/g/b.adf", nullptr, nullptr, nullptr}, "\r\nfloppy1=/g/b.adf\r\n", 1},
+        {"every part at once", "a=1\nb=2\n", true, "/roms/k.rom",
+         {"/g/d1.adf", nullptr, nullptr, nullptr, "/g/d5.adf"},
+         "\r\na=1\r\nb=2\r\ngfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+         "kickstart_rom_file=/roms/k.rom\r\nfloppy0=/g/d1.adf\r\nfloppy4=/g/d5.adf\r\n", 2},
+        {"template kickstart with full screen and a floppy", "kickstart_rom_file=/mine.rom", true, "/roms/k.rom",
+         {"/g/d1.adf", nullptr, nullptr, nullptr, nullptr},
+         "\r\nkickstart_rom_file=/mine.rom\r\ngfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+         "floppy0=/g/d1.adf\r\n", 1},
+        {"all five drives", QByteArray(), false, "", {"/g/5.adf", "/g/4.adf", "/g/3.adf", "/g/2.adf", "/g/1.adf"},
+         "\r\nfloppy0=/g/5.adf\r\nfloppy1=/g/4.adf\r\nfloppy2=/g/3.adf\r\nfloppy3=/g/2.adf\r\n"
+         "floppy4=/g/1.adf\r\n", 5},
     };
     for (const ConfigRow& r : rows) {
         TempDir dir;
@@ -77,11 +89,28 @@
         in.kickstartRom = QString::fromUtf8(r.kickstart);
         for (size_t i = 0; i < 5; ++i)
             in.drives[i] = QString::fromUtf8(r.disks[i]);
+        // A panel with the same disks hands over the same five paths. Its slot 5 is filled as well
+        // and must stay out.
+        DrivePanel panel;
+        for (int i = 0; i < DrivePanel::kSlots; ++i)
+            panel.setBoxValue(i, 1);
+        for (size_t i = 0; i < 5; ++i)
+            panel.setSlot(int(i), QString::fromUtf8(r.disks[i]));
+        panel.setSlot(5, QStringLiteral("/g/extra.adf"));
+        EXPECT_EQ(panel.driveSlots(), in.drives) << r.what;
         const QStringList used = WriteStartScriptConfig(in);
         EXPECT_EQ(dir.read(QStringLiteral("start.uaecfg")), r.expected) << r.what;
         // The returned list has one entry per floppy written: two for the gap row, and one where
         // the line-break path was dropped.
         EXPECT_EQ(used.size(), r.historyLines) << r.what;
+        // Each search starts behind the previous match, so a swapped pair is not found.
+        qsizetype from = 0;
+        for (const QString& path : used) {
+            const QByteArray bytes = path.toUtf8();
+            from = r.expected.indexOf(bytes, from);
+            ASSERT_GE(from, 0) << r.what;
+            from += bytes.size();
+        }
     }
 }
 
@@ -98,6 +127,9 @@
     EXPECT_EQ(panel.Check_Dfx_MouseUp(1), 1);
     EXPECT_EQ(panel.Check_Dfx_MouseUp(5), 0);
     EXPECT_EQ(panel.Check_Dfx_MouseUp(6), 0);
+    // Ticking an empty slot puts no disk into it.
+    const std::array<QString, 5> onlyDf1 = {QString(), QStringLiteral("/g/a.adf"), QString(), QString(), QString()};
+    EXPECT_EQ(panel.driveSlots(), onlyDf1);
     panel.DrivesResizeLabel_Click();
     EXPECT_EQ(QList<int>({panel.autoSize(), panel.widthTwips(), panel.heightTwips()}), QList<int>({0, 480, 210}));
     EXPECT_EQ(panel.resizeLabel(), QStringLiteral(">"));
@@ -106,4 +138,32 @@
     EXPECT_EQ(panel.resizeLabel(), QString(10, u' '));
 }
 
+// The way of a launch: the panel's slots become the drives, the file and the returned paths. Slot 5
+// reaches neither, and emptying a slot does not renumber the drives after it.
+TEST(DrivePanel, SlotsReachTheStartFileAndTheReturnedPaths)
+{
+    TempDir dir;
+    DrivePanel panel;
+    for (int i = 0; i < DrivePanel::kSlots; ++i) {
+        panel.setSlot(i, QStringLiteral("/g/d%1.adf").arg(i));
+        panel.setBoxValue(i, 1);
+    }
+    StartScriptConfigInput in;
+    in.outputPath = dir.file(QStringLiteral("start.uaecfg"));
+    in.drives = panel.driveSlots();
+    EXPECT_EQ(WriteStartScriptConfig(in),
+              QStringList({QStringLiteral("/g/d0.adf"), QStringLiteral("/g/d1.adf"), QStringLiteral("/g/d2.adf"),
+                           QStringLiteral("/g/d3.adf"), QStringLiteral("/g/d4.adf")}));
+    EXPECT_EQ(dir.read(QStringLiteral("start.uaecfg")),
+              "\r\nfloppy0=/g/d0.adf\r\nfloppy1=/g/d1.adf\r\nfloppy2=/g/d2.adf\r\n"
+              "floppy3=/g/d3.adf\r\nfloppy4=/g/d4.adf\r\n");
+    panel.setSlot(2, QString());
+    in.drives = panel.driveSlots();
+    EXPECT_EQ(WriteStartScriptConfig(in),
+              QStringList({QStringLiteral("/g/d0.adf"), QStringLiteral("/g/d1.adf"), QStringLiteral("/g/d3.adf"),
+                           QStringLiteral("/g/d4.adf")}));
+    EXPECT_EQ(dir.read(QStringLiteral("start.uaecfg")),
+              "\r\nfloppy0=/g/d0.adf\r\nfloppy1=/g/d1.adf\r\nfloppy3=/g/d3.adf\r\nfloppy4=/g/d4.adf\r\n");
+}
+
 } // namespace
